When `widen` cannot convert a string, or `longPath` cannot turn a path into its long form, the caller gets an empty string and no hint of the cause. An empty path, an embedded NUL, bytes that are not UTF-8 and a failing `GetFullPathNameW` all look the same. `reservedNameOf` likewise answers `Refused` without leaving a record of which path caused it. Please make these cases leave a readable line in the debugger output, with the path and, where the system supplied one, the error number. Results and the thread's last error must stay as they are.

The weakness is that several different causes collapse into one result. `longPath` returns an empty string when `widen` gives nothing, when the path holds a NUL, when the first `GetFullPathNameW` returns 0, and when the second returns 0 or a length that does not fit the buffer. `widen` returns an empty string whenever its sizing call gives `n <= 0`. After that, nobody can tell which of these happened.

The callers make this worse, though not through any fault of theirs. The input and output code takes the result of `longPath` as the name to work with, and an empty name handed to a wide call probably fails with a generic error about the path. That error describes the empty string and not the user's path, so the real cause is already lost. The place that knows the cause is this code, at the moment when it gives up.

I send the explanation to `OutputDebugStringW`. It comes from `windows.h`, which is already included, it needs no setup, and it leaves the tools' own output alone. Printing to stderr would change what users see and could repeat a message that a caller already prints. Throwing, or returning a richer type, would change the contract that callers rely on. Setting a distinct last error looks tempting, but the next system call would probably overwrite it before anyone reads it.

The last error needs care in the other direction. Today a failing `MultiByteToWideChar` or `GetFullPathNameW` leaves its code behind, and a caller may read it. Building a string and calling `OutputDebugStringW` could disturb that code, so `trace` reads it on entry and restores it at the end. The call sites pass only a literal, a reference and the result of `GetLastError()`, so nothing is allocated before the code is read.

The path itself cannot be written as it stands. One failing case is text that is not UTF-8, so there is no wide form to print, and another is an embedded NUL, which would end the line early in `OutputDebugStringW`. I therefore escape the original bytes and keep printable ASCII as it is. The usual `\xNN` notation reads badly among backslash separators, because `C:\xAB` could also be a directory called `xAB`. Angle brackets are not allowed in Windows file names, so `<AB>` stands out. The cost is that valid non-ASCII names also appear as hex, which I accept for a diagnostic that must survive bad input.

Take the bytes `caf`, then 0xE9, then `.txt`, which is Latin-1 and not valid UTF-8. Today `longPath` returns an empty string for it and leaves no trace. With the new lines it still returns an empty string, but `widen` writes `wide_path: widen: cannot convert, error 1113: "caf<E9>.txt"`, where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. Then `longPath` adds `wide_path: longPath: path refused: "caf<E9>.txt"`. The second line is partly redundant, but it shows which function the failed conversion went through. For `a`, NUL, `b` only the `longPath` line appears, with `"a<00>b"`, and an empty path shows as `""`.

The two `GetFullPathNameW` calls get separate texts, since they fail for different reasons. If the second call returns a value not smaller than the buffer, the system reports no error, because it is only stating the size that it needs. This can happen if the current directory changes between the calls. Reading `GetLastError()` there would give a stale number, so the trace uses `ERROR_INSUFFICIENT_BUFFER` for that case and the real code only when `n` is 0.

In `reservedNameOf` I trace just the two branches that return `Reserved::Refused`. `NUL` and `CON` have their own results, which callers can act on, so a line for them would be noise. The text says that the name is reserved and does not claim that an output was rejected, because the run code also calls this function to ask whether a path is the console. When `name` comes out as `COM1`, the caller still gets `Refused`, and the line names a reserved port together with the full path. The path goes last in each line, so if a very long line is cut, the reason survives.

A test should pin down what callers depend on: an empty result for an empty path, for an embedded NUL and for bad UTF-8, with `GetLastError()` still at `ERROR_NO_UNICODE_TRANSLATION` after `widen` rejects its input. `PRN` and `COM1` should still give `Refused`, and `COM0` should not. I would not assert the trace text, because capturing debugger output in a unit test takes more machinery than it is worth and the wording should stay free to improve.

@@ -5,13 +5,48 @@
 
 #include <cwctype>
 
+namespace {
+
+// The bytes of `name` in quotes, for a trace. A byte outside printable ASCII is given in hex
+// between angle brackets, which no Windows file name can hold, so that a NUL or a byte that is
+// not UTF-8 can be seen.
+std::wstring escaped(const std::string& name) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text = L"\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<wchar_t>(byte);
+    else
+      text += {L'<', digits[byte >> 4], digits[byte & 0xF], L'>'};
+  }
+  return text + L"\"";
+}
+
+// Sends one line to the debugger: what went wrong, the system error if there is one, and the
+// name, which comes last because a long line may be cut. The last error is put back, since a
+// caller may still read it.
+void trace(const wchar_t* what, const std::string& name, DWORD error = ERROR_SUCCESS) {
+  const DWORD kept = GetLastError();
+  std::wstring line = std::wstring(L"wide_path: ") + what;
+  if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+  line += L": " + escaped(name) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept);
+}
+
+}  // namespace
+
 // Asks for the length first, then converts into a string of exactly that size; empty input, or
 // UTF-8 that MB_ERR_INVALID_CHARS rejects, gives an empty result.
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                     static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    trace(L"widen: cannot convert", utf8, GetLastError());
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), n);
@@ -33,15 +68,26 @@
 std::wstring longPath(const std::string& path) {
   const std::wstring wide = widen(path);
   // An embedded NUL would cut the path short at c_str(), so such a path is refused.
-  if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return {};
+  if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
+    trace(L"longPath: path refused", path);
+    return {};
+  }
   if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
   // The first call returns the size needed including the terminator, and the second returns the
   // length without it, so a result not smaller than the buffer is treated as failure.
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
+  if (n == 0) {
+    trace(L"longPath: first GetFullPathNameW failed", path, GetLastError());
+    return {};
+  }
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return {};
+  if (n == 0 || n >= full.size()) {
+    // A result that is too long sets no error of its own.
+    trace(L"longPath: second GetFullPathNameW failed", path,
+          n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   full.resize(n);
   if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device such as NUL
   // A UNC path keeps everything after its two leading backslashes: "\\server\share" becomes
@@ -70,11 +116,15 @@
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
   if (name == L"NUL") return Reserved::Null;
   if (name == L"CON") return Reserved::Console;
-  if (name == L"PRN" || name == L"AUX" || name == L"CONIN$" || name == L"CONOUT$")
+  if (name == L"PRN" || name == L"AUX" || name == L"CONIN$" || name == L"CONOUT$") {
+    trace(L"reservedNameOf: reserved device name", path);
     return Reserved::Refused;
+  }
   // Only one digit from 1 to 9 counts, so COM0 and COM10 are ordinary names.
   if (name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) &&
-      name[3] >= L'1' && name[3] <= L'9')
+      name[3] >= L'1' && name[3] <= L'9') {
+    trace(L"reservedNameOf: reserved port name", path);
     return Reserved::Refused;
+  }
   return Reserved::No;
 }
